The session API promises an error text after a failed call and an empty one after a success, but the session tests hardly hold it to that. Refused directory changes, unreadable local files, refused names and invalid hosts are checked by return value alone, so a failure without a reason would pass unnoticed, as would a stale reason after a success. Uploads by a user without write permission are not tried either. Please have the tests cover the text in these cases, for refused logins (without quoting the password), and across two connections of one session, so diagnostics stay trustworthy.

InternetGetLastError has a clear contract in the platform header: it says why the last call on the session or one of its connections failed, and it is empty after a call that succeeded. The tests I am looking at mostly use it as decoration. They stream it into a failed assertion, where it only helps a reader who already has a red test. Where a call is expected to fail, they check the bool or the null pointer and, except after the first refused login and the unreachable port, leave the text alone.

That leaves two kinds of regression that go unnoticed. One is a failure path that returns false without recording a reason, so that a caller shows an empty diagnostic. The other is a success that forgets to clear the old reason, so that a caller who looks at the text later blames the wrong call. Both concern what a user of the API finally reads, so I want them covered in the tests of the API itself.

Take the folder case. FtpPutFile(conn, local, "folder.txt") has to return false because a folder is not a file. Under the present line, EXPECT_FALSE sees false and passes, whether the session's text is a sentence or the empty string. With the new check, a return of false together with an empty text fails with "the call failed without an error text", while false together with any real text passes.

The opposite example is the put of ok.txt that follows it. At present ASSERT_TRUE sees true and passes, even if the text still described the folder. With the new check, a return of true together with a leftover text fails and prints that text, and true together with an empty text passes.

I want the result and the text judged together, so I add two small functions, Refused and Accepted, which return a gtest AssertionResult. Each takes the session and the outcome of the call as a bool. The outcome is an argument, so the call has finished before the function body reads the text, and no other API call can slip in between. That matters in the directory loop, where Dir makes a call of its own directly after the refused one.

The alternative would be a separate EXPECT_NE on the text after each refusal. That doubles the lines in the loops and makes it easy to put the text check after another call by mistake. A macro would also work, but a function is easier to read and gives the same message quality. The null-pointer cases fit too: comparing the result of InternetConnect with nullptr gives the bool.

A non-empty check has a weakness of its own: if two failures follow each other, the second one can pass on the text of the first. In the local-file test I therefore place a successful change to "/" between the missing file and the folder. Accepted requires the text to be empty at that point, so the folder has to bring its own reason. The loop over refused remote names does the same before each name.

Resetting the directory in that loop could hide a refused put that moves it, because the later comparison with "/" would only see the state after the last reset. So I also compare Dir(conn) with "/" after each refused name. The check after the loop stays where it is.

In the loop of refused directory changes I do not add such a reset. A change back to /pub before each bad text would repair the server's directory if an earlier refusal had disturbed it, and the put after the loop is there to show that the server is still in /pub. Keeping that check strong is worth more to me than isolating each text. The first refusal still follows a successful change to pub, and the final put must leave the text empty.

The contract also speaks of the session and its connections together, so one new test opens a second connection on the same session. A refused change on conn sets the text, and a successful change on the second connection clears it. Then the roles swap with a missing local file on the second connection and a good put on conn. Last comes a connect with an empty host, which the loop of invalid hosts already expects to fail, followed by a successful change on conn. Along the way the test compares both directories, "/" on conn and "/pub" on the second, since the directory belongs to the connection.

The server's own refusal of an upload deserves a case as well. TestFtpServer already offers SetReadOnly, which has to be called before Start. SetUp starts the server, so a derived fixture sets the flag in its constructor, which runs earlier. The rest of the set-up can stay as it is, because MakeDir and the files written through srv.Path work on the disk and not through the FTP user, although that is an inference from the helper's interface.

With that fixture, a refused put must leave no new file in pub or in the root, keep the directory and give a reason without the server's password. A second test puts over an existing obs.txt and expects its content to stay "old", since a refusal that truncates the file would be worse than none. It then changes to pub successfully, which shows that the connection is still usable and that the text is cleared. This relies on the read-only user being allowed to change directories, which probably goes with being allowed to list.

For the logins, I gather the wrong user and the two account texts with line breaks into a small table, because each now needs the same two checks: a refusal with a text, and no "right-password" in that text. So far the search for a password is made only for the tried "wrong-password". The correct password is the more important one to keep out, and the header promises that no message holds it. The right login afterwards goes through Accepted, so it must also clear what the refusals left behind.

I compare no exact wording anywhere. The messages probably come partly from libcurl and partly from the server's reply, and pinning them would break the tests on a library update without any fault in the API. Present or absent, and free of the password, is what the header promises, so that is as far as these checks go. The existing expectations on return values all remain, either directly or inside the two functions.

@@ -21,6 +21,24 @@
     std::string d = "?";
     EXPECT_TRUE(FtpGetCurrentDirectory(c, d));
     return d;
+}
+
+// A failed call has to leave an error text on the session. The call is made as the argument, so it
+// is over before the text is read and no other call comes in between.
+::testing::AssertionResult Refused(const FtpSession* s, bool done) {
+    if (done) return ::testing::AssertionFailure() << "the call succeeded";
+    if (InternetGetLastError(s).empty())
+        return ::testing::AssertionFailure() << "the call failed without an error text";
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart: a call that succeeded has to leave the error text empty, whatever failed before.
+::testing::AssertionResult Accepted(const FtpSession* s, bool done) {
+    const std::string error = InternetGetLastError(s);
+    if (!done) return ::testing::AssertionFailure() << "the call failed: " << error;
+    if (!error.empty())
+        return ::testing::AssertionFailure() << "the call succeeded but left the text: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own server, session and logged-in connection, with pub/data on the server
@@ -96,12 +114,12 @@
     // Relative, absolute, plain file and empty text: each must fail without moving the reported
     // directory.
     for (const char* bad : {"missing", "/pub/data/missing", "plain.txt", ""}) {
-        EXPECT_FALSE(FtpSetCurrentDirectory(conn, bad)) << bad;
+        EXPECT_TRUE(Refused(session, FtpSetCurrentDirectory(conn, bad))) << bad;
         EXPECT_EQ(Dir(conn), "/pub") << "after " << bad;
     }
-    // The control connection survives the refusal and the server is still in /pub.
-    ASSERT_TRUE(FtpPutFile(conn, Local("after.txt", "ok"), "after.txt"))
-        << InternetGetLastError(session);
+    // The control connection survives the refusal and the server is still in /pub. No change of
+    // directory is made before this put, as it would hide a server that had moved.
+    ASSERT_TRUE(Accepted(session, FtpPutFile(conn, Local("after.txt", "ok"), "after.txt")));
     EXPECT_EQ(srv.Read("pub/after.txt"), "ok");
 }
 
@@ -142,12 +160,15 @@
 }
 
 TEST_F(FtpSessionTest, MissingLocalFileFailsAndConnectionGoesOn) {
-    EXPECT_FALSE(FtpPutFile(conn, local + "/nope.txt", "nope.txt"));
-    EXPECT_FALSE(FtpPutFile(conn, local, "folder.txt"));  // a folder is not a file
+    EXPECT_TRUE(Refused(session, FtpPutFile(conn, local + "/nope.txt", "nope.txt")));
+    // The success in between clears the text, so the next failure has to bring one of its own.
+    EXPECT_TRUE(Accepted(session, FtpSetCurrentDirectory(conn, "/")));
+    // A folder is not a file.
+    EXPECT_TRUE(Refused(session, FtpPutFile(conn, local, "folder.txt")));
     // A file that cannot be read must not leave an empty one on the server either.
     EXPECT_FALSE(srv.Exists("nope.txt"));
     EXPECT_FALSE(srv.Exists("folder.txt"));
-    ASSERT_TRUE(FtpPutFile(conn, Local("ok.txt", "ok"), "ok.txt"));
+    ASSERT_TRUE(Accepted(session, FtpPutFile(conn, Local("ok.txt", "ok"), "ok.txt")));
     EXPECT_EQ(srv.Read("ok.txt"), "ok");
 }
 
@@ -159,10 +180,13 @@
     for (const std::string& name : {std::string("x\r\nDELE keep.txt"), std::string("x\nDELE keep.txt"),
                                     std::string("x\rDELE keep.txt"), std::string("x\0y", 3),
                                     std::string(""), std::string("."), std::string("..")}) {
-        EXPECT_FALSE(FtpPutFile(conn, file, name));
+        // Clears the text of the name before, so that each name has to bring its own.
+        EXPECT_TRUE(Accepted(session, FtpSetCurrentDirectory(conn, "/")));
+        EXPECT_TRUE(Refused(session, FtpPutFile(conn, file, name)));
+        EXPECT_EQ(Dir(conn), "/");
     }
     // The directory text goes into a command as well, so the same rule holds for it.
-    EXPECT_FALSE(FtpSetCurrentDirectory(conn, "pub\r\nDELE keep.txt"));
+    EXPECT_TRUE(Refused(session, FtpSetCurrentDirectory(conn, "pub\r\nDELE keep.txt")));
     EXPECT_EQ(Dir(conn), "/");
     EXPECT_EQ(srv.Read("keep.txt"), "keep");
     // Nothing but keep.txt and the pub folder on the server.
@@ -174,6 +198,59 @@
     // The sent file lies outside the server's folder and is not counted, so any third entry would
     // come from a name that was let through.
     EXPECT_EQ(entries, 2);
+}
+
+TEST_F(FtpSessionTest, ErrorTextFollowsTheLastCallOfAnyConnection) {
+    // The last call of SetUp was a connect that succeeded.
+    EXPECT_EQ(InternetGetLastError(session), "");
+    // TearDown closes this one too, together with the session.
+    FtpConnection* second =
+        InternetConnect(session, srv.Host(), srv.Port(), srv.User(), srv.Password());
+    ASSERT_TRUE(Accepted(session, second != nullptr));
+
+    // The text is the session's: what one connection sets, a success on the other clears.
+    EXPECT_TRUE(Refused(session, FtpSetCurrentDirectory(conn, "missing")));
+    EXPECT_TRUE(Accepted(session, FtpSetCurrentDirectory(second, "pub")));
+    // The directory is the connection's own.
+    EXPECT_EQ(Dir(conn), "/");
+    EXPECT_EQ(Dir(second), "/pub");
+
+    EXPECT_TRUE(Refused(session, FtpPutFile(second, local + "/nope.txt", "nope.txt")));
+    EXPECT_TRUE(Accepted(session, FtpPutFile(conn, Local("ok.txt", "ok"), "ok.txt")));
+    EXPECT_EQ(srv.Read("ok.txt"), "ok");
+
+    // A connect that fails sets the text as well and leaves the open connections usable.
+    EXPECT_TRUE(Refused(session, InternetConnect(session, "", srv.Port(), srv.User(),
+                                                 srv.Password()) != nullptr));
+    EXPECT_TRUE(Accepted(session, FtpSetCurrentDirectory(conn, "pub")));
+    EXPECT_EQ(Dir(conn), "/pub");
+}
+
+// The same set-up with a user who may list and read but not write. The server must know this before
+// SetUp starts it, so the constructor says it.
+class ReadOnlyFtpSessionTest : public FtpSessionTest {
+protected:
+    ReadOnlyFtpSessionTest() { srv.SetReadOnly(true); }
+};
+
+TEST_F(ReadOnlyFtpSessionTest, RefusedPutLeavesNoFileAndSaysWhy) {
+    ASSERT_TRUE(Accepted(session, FtpSetCurrentDirectory(conn, "pub")));
+    EXPECT_TRUE(Refused(session, FtpPutFile(conn, Local("new.txt", "new"), "new.txt")));
+    // The reason is for a diagnostic, so the password must not be in it.
+    EXPECT_EQ(InternetGetLastError(session).find(srv.Password()), std::string::npos);
+    EXPECT_FALSE(srv.Exists("pub/new.txt"));
+    EXPECT_FALSE(srv.Exists("new.txt"));
+    EXPECT_EQ(Dir(conn), "/pub");
+}
+
+TEST_F(ReadOnlyFtpSessionTest, RefusedPutKeepsTheOldFileAndTheConnection) {
+    // Written on the disk directly, as the FTP user could not do it.
+    std::ofstream(srv.Path("obs.txt")) << "old";
+    EXPECT_TRUE(Refused(session, FtpPutFile(conn, Local("obs.txt", "new"), "obs.txt")));
+    EXPECT_EQ(srv.Read("obs.txt"), "old");
+    // What the user may do still works afterwards and clears the text.
+    EXPECT_TRUE(Accepted(session, FtpSetCurrentDirectory(conn, "pub")));
+    EXPECT_EQ(Dir(conn), "/pub");
 }
 
 // Login failures need a server but no open connection.
@@ -187,16 +264,26 @@
     EXPECT_NE(InternetGetLastError(s), "");
     // The message may say that the login failed but must not quote the password that was tried.
     EXPECT_EQ(InternetGetLastError(s).find("wrong-password"), std::string::npos);
-    // A wrong user with the right password is refused in the same way.
-    EXPECT_EQ(InternetConnect(s, srv.Host(), srv.Port(), "nobody", "right-password"), nullptr);
-    // Line breaks in the account texts never reach the server.
-    EXPECT_EQ(InternetConnect(s, srv.Host(), srv.Port(), "observer\r\nSITE x", "right-password"),
-              nullptr);
-    EXPECT_EQ(InternetConnect(s, srv.Host(), srv.Port(), srv.User(), "right-password\nQUIT"),
-              nullptr);
-    // The session is still good for a right login.
+    // A wrong user with the right password is refused in the same way. Line breaks in the account
+    // texts never reach the server.
+    struct Account {
+        std::string user;
+        std::string password;
+    } accounts[] = {
+        {"nobody", "right-password"},
+        {"observer\r\nSITE x", "right-password"},
+        {srv.User(), "right-password\nQUIT"},
+    };
+    for (const auto& a : accounts) {
+        EXPECT_TRUE(Refused(s, InternetConnect(s, srv.Host(), srv.Port(), a.user, a.password) !=
+                                   nullptr))
+            << a.user;
+        // Here the real password was sent along, which matters even more than a wrong one.
+        EXPECT_EQ(InternetGetLastError(s).find("right-password"), std::string::npos) << a.user;
+    }
+    // The session is still good for a right login, which also clears the text of the refused ones.
     FtpConnection* c = InternetConnect(s, srv.Host(), srv.Port(), srv.User(), "right-password");
-    EXPECT_NE(c, nullptr) << InternetGetLastError(s);
+    EXPECT_TRUE(Accepted(s, c != nullptr));
     // The connection is closed before the session it was opened from.
     InternetCloseHandle(c);
     InternetCloseHandle(s);
@@ -225,7 +312,7 @@
     // The host must be a bare name or address. An empty text, a path, a user, a port or a blank in
     // it makes the call fail, since port and login have arguments of their own.
     for (const char* host : {"", "127.0.0.1/pub", "user@127.0.0.1", "127.0.0.1:21", "a b"})
-        EXPECT_EQ(InternetConnect(s, host, port, "u", "p"), nullptr) << host;
+        EXPECT_TRUE(Refused(s, InternetConnect(s, host, port, "u", "p") != nullptr)) << host;
     InternetCloseHandle(s);
 }
 
